In a 3D chart, `drawPointShape` receives a depth, but only rectangular points use it. Circles, both triangles and stars are drawn flat, so point series that differ only in `pointShape` look as if they belong to different charts, and `darken` has no effect on them. With a depth above zero, every shape that has an inside should appear solid, extending up and to the right like the box and following `darken` in the same way. Crosses stay flat. Without depth, every shape must look as it does today, and the rectangular box must not change.

`drawPointShape` takes `depth` and `darken` for every shape, but only the `Rectangle` case forwards them, to `drawBoxPoint`. The circle, the two triangles and the star paint a single flat figure, and the comment above the function says so. The Cartesian plot passes `s.pointShape` together with a `boxDepth` and `s.pointDarken3D`, so a user who changes a series from rectangles to triangles probably loses the solid look for no visible reason. Whether `boxDepth` is above zero for the other shapes still has to be checked at that call.

The cause is that the depth faces are written out by hand inside `drawBoxPoint`. Its `top` and `right` polygons are built from the fields of a `Rect`, so no other shape can reuse them. Both follow one pattern, though: take an edge of the front from a to b, move it by `depth` to the right and up, and fill the quadrilateral between the two positions. Copying that by hand into each shape would work, but the star would need several faces and the geometry would be repeated. I prefer one helper, `drawDepthFaces`, that takes the corners of any front polygon.

The helper has to know which edges show a face. The solid extends towards (+depth, -depth), so an edge shows a face when its outside looks in that direction. For corners that run clockwise on the screen, this means dx + dy > 0, where dx and dy are the steps along the edge; for anticlockwise corners the sign is reversed. The triangles run clockwise and the star runs anticlockwise. I could reorder the star's corners, but that would change the direction in which its flat outline is drawn, and possibly a pixel with it. Taking the winding from the signed area leaves every existing corner list alone. The sum uses `long long`, because products of page coordinates can become large.

The shading must agree with the box, whose top face has the plain fill and whose right face has `sideShade(fill, darken)`. For a slanted edge I choose by the larger component: if |dy| exceeds |dx|, the face looks more to the right than up and takes the side shade; otherwise it takes the fill. The box's top edge has dy = 0 and its right edge has dx = 0, so both keep their present colours.

The box can then use the helper without any change in its output. With its corners given as top left, top right, bottom right and bottom left, the first two edges are the visible ones, and they produce the same four points in the same order as the present `top` and `right` arrays. The corners still use `right - 1` and `bottom - 1`, because the box's edges lie one past the last pixel. The front is still drawn last, which hides the edges it shares with the faces.

A triangle at (20, 20) with size 4 and depth 6 makes the difference concrete. Today its corners (20, 16), (24, 24) and (16, 24) are filled and the depth is ignored. With the helper, the edge from (20, 16) to (24, 24) has dx = 4 and dy = 8, so it shows a face through (20, 16), (26, 10), (30, 18) and (24, 24) in the side shade. The other two edges have sums of -8 and -4 and show nothing. The downward triangle shows two faces: its flat top in the fill colour and its right slope in the side shade.

The star needs more care because it is not convex, so one arm's face can lie partly behind another's. Among faces that overlap, the one whose edge lies further up and to the right is nearer to the viewer and has to be painted later. The star's corners run anticlockwise from the top, so the upper left arm's face comes before the upper right edge of the top arm, and the lower right arm's face comes before the top of the right arm. That is the order needed, so sorting is unnecessary, but the dependence deserves a comment in `drawStar`.

The circle has no corners. Approximating it with a many-sided polygon would draw an outline between neighbouring faces and spoil the rim, and stacking one ellipse per pixel of depth would leave gaps when a page recording is played back stretched. I therefore draw a far ellipse, a band in the side shade that joins it to the front, the two straight edges of the band in the outline pen, and finally the front ellipse. The band starts where the circle runs at 45 degrees, at an offset of r divided by the square root of two, rounded.

For a circle at (20, 20) with size 4 and depth 6, the present code draws only the ellipse in the box 16, 16, 25, 25. The new code first draws one in the box 22, 10, 31, 19, then a band through (17, 17), (23, 11), (29, 17) and (23, 23). `lineTo` leaves its end pixel uncoloured, so I draw both straight edges from the far end towards the front. The missing pixel then falls under the front ellipse, not on the far outline.

With a depth of zero or less, the helper returns at once and the circle skips its far part, so each shape makes the same canvas calls as before. The legend calls `drawPointShape` without a depth and therefore keeps its flat symbols. Crosses are only lines and have no surface to extend, so they remain flat. The comment above `drawPointShape` becomes false and has to change. The header's remark about the rectangle stays true, though it no longer covers every shape.

A test can draw onto a recording canvas and inspect the operations. It should pin the box's two faces with their points and colours, the single face of the upright triangle, the two of the downward one, and the four of a star of reasonable size in their order. It should also check that the circle's front ellipse comes last, and that depth zero adds no operation for any shape. A solid point reaches `depth` pixels further up and to the right than a flat one, so any image comparison of 3D charts with these shapes would need to be reviewed.

@@ -1,6 +1,7 @@
 // The seven shapes of point series.
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "platform/chart/chart_paint.h"
 
@@ -8,16 +9,40 @@
 
 namespace {
 
+// The faces that join a front polygon to its copy `depth` pixels to the right and up. Only an edge
+// whose outside looks towards that copy shows one. The corners may run either way round; faces are
+// drawn in the order of the edges.
+void drawDepthFaces(Canvas& canvas, std::span<const Point> front, Color fill, const Pen& pen, int depth, bool darken) {
+  if (depth <= 0) return;
+  // Twice the signed area: positive when the corners run clockwise on the screen.
+  long long area = 0;
+  for (size_t i = 0; i < front.size(); ++i) {
+    Point a = front[i], b = front[(i + 1) % front.size()];
+    area += static_cast<long long>(a.x) * b.y - static_cast<long long>(b.x) * a.y;
+  }
+  Color side = sideShade(fill, darken);
+  for (size_t i = 0; i < front.size(); ++i) {
+    Point a = front[i], b = front[(i + 1) % front.size()];
+    int dx = b.x - a.x, dy = b.y - a.y;
+    if (area > 0 ? dx + dy <= 0 : dx + dy >= 0) continue;
+    Point face[] = {a, {a.x + depth, a.y - depth}, {b.x + depth, b.y - depth}, b};
+    // A face that looks more to the right than up is turned away from the light.
+    fillPolygon(canvas, face, std::abs(dy) > std::abs(dx) ? side : fill, BrushStyle::Solid, pen);
+  }
+}
+
 // The ten corners alternate between the outer radius r and an inner radius of 0.45 r, 36 degrees
 // apart, starting straight up. With r = 10 the first lies at (c.x, c.y - 10) and the second at
 // (c.x - 3, c.y - 4). The sine is subtracted because y grows downwards.
-void drawStar(Canvas& canvas, Point c, int r, Color fill, const Pen& pen) {
+void drawStar(Canvas& canvas, Point c, int r, Color fill, const Pen& pen, int depth, bool darken) {
   Point points[10];
   for (int i = 0; i < 10; ++i) {
     double radius = i % 2 == 0 ? r : r * 0.45;
     double angle = std::numbers::pi / 2 + i * std::numbers::pi / 5;
     points[i] = {c.x + int(std::lround(radius * std::cos(angle))), c.y - int(std::lround(radius * std::sin(angle)))};
   }
+  // Anticlockwise from the top, the face of an arm comes before the nearer faces that may cover it.
+  drawDepthFaces(canvas, points, fill, pen, depth, darken);
   fillPolygon(canvas, points, fill, BrushStyle::Solid, pen);
 }
 
@@ -42,22 +67,39 @@
   // 25, and right - 1 = 24 is its last column. The depth faces therefore start at right - 1 and
   // bottom - 1.
   Rect front{c.x - r, c.y - r, c.x + r + 1, c.y + r + 1};
-  if (depth > 0) {
-    Color side = sideShade(fill, darken);
-    Point top[] = {{front.left, front.top}, {front.left + depth, front.top - depth},
-                   {front.right - 1 + depth, front.top - depth}, {front.right - 1, front.top}};
-    fillPolygon(canvas, top, fill, BrushStyle::Solid, pen);
-    Point right[] = {{front.right - 1, front.top}, {front.right - 1 + depth, front.top - depth},
-                     {front.right - 1 + depth, front.bottom - 1 - depth}, {front.right - 1, front.bottom - 1}};
-    fillPolygon(canvas, right, side, BrushStyle::Solid, pen);
-  }
+  Point corners[] = {{front.left, front.top}, {front.right - 1, front.top},
+                     {front.right - 1, front.bottom - 1}, {front.left, front.bottom - 1}};
+  drawDepthFaces(canvas, corners, fill, pen, depth, darken);
   // The front goes last so that it covers the edges it shares with the top and right faces.
   fillBox(canvas, front, fill, BrushStyle::Solid, pen);
 }
 
+// With depth the circle becomes a thick disc: the far circle, the rim between the two, the front.
+void drawCirclePoint(Canvas& canvas, Point c, int r, Color fill, const Pen& pen, int depth, bool darken) {
+  canvas.setPen(pen);
+  if (depth > 0) {
+    Color side = sideShade(fill, darken);
+    canvas.setBrush({side, BrushStyle::Solid});
+    canvas.ellipse(c.x - r + depth, c.y - r - depth, c.x + r + 1 + depth, c.y + r + 1 - depth);
+    // The rim leaves the circles where they run at 45 degrees, in the direction of the depth.
+    int k = int(std::lround(r / std::numbers::sqrt2));
+    Point rim[] = {{c.x - k, c.y - k}, {c.x - k + depth, c.y - k - depth},
+                   {c.x + k + depth, c.y + k - depth}, {c.x + k, c.y + k}};
+    fillPolygon(canvas, rim, side, BrushStyle::Solid, {side, 1, PenStyle::Solid});
+    canvas.setPen(pen);
+    // Drawn towards the front, which covers the end pixel that lineTo leaves out.
+    canvas.moveTo(rim[1].x, rim[1].y);
+    canvas.lineTo(rim[0].x, rim[0].y);
+    canvas.moveTo(rim[2].x, rim[2].y);
+    canvas.lineTo(rim[3].x, rim[3].y);
+  }
+  canvas.setBrush({fill, BrushStyle::Solid});
+  canvas.ellipse(c.x - r, c.y - r, c.x + r + 1, c.y + r + 1);
+}
+
 }  // namespace
 
-// Depth and darken affect the rectangle alone; the other shapes are drawn flat.
+// Depth and darken affect every shape that has an inside; the two crosses are always drawn flat.
 void drawPointShape(Canvas& canvas, PointShape shape, Point c, int size, Color fill, Color outline, int depth,
                     bool darken) {
   // A size of zero or less still gives a shape three pixels wide.
@@ -65,18 +107,16 @@
   Pen pen{outline, 1, PenStyle::Solid};
   switch (shape) {
     case PointShape::Rectangle: drawBoxPoint(canvas, c, r, fill, pen, depth, darken); break;
-    case PointShape::Circle:
-      canvas.setPen(pen);
-      canvas.setBrush({fill, BrushStyle::Solid});
-      canvas.ellipse(c.x - r, c.y - r, c.x + r + 1, c.y + r + 1);
-      break;
+    case PointShape::Circle: drawCirclePoint(canvas, c, r, fill, pen, depth, darken); break;
     case PointShape::Triangle: {
       Point points[] = {{c.x, c.y - r}, {c.x + r, c.y + r}, {c.x - r, c.y + r}};
+      drawDepthFaces(canvas, points, fill, pen, depth, darken);
       fillPolygon(canvas, points, fill, BrushStyle::Solid, pen);
       break;
     }
     case PointShape::DownTriangle: {
       Point points[] = {{c.x - r, c.y - r}, {c.x + r, c.y - r}, {c.x, c.y + r}};
+      drawDepthFaces(canvas, points, fill, pen, depth, darken);
       fillPolygon(canvas, points, fill, BrushStyle::Solid, pen);
       break;
     }
@@ -91,7 +131,7 @@
       drawCrossLines(canvas, c, r, light ? outline : plain, shape == PointShape::DiagCross);
       break;
     }
-    case PointShape::Star: drawStar(canvas, c, r + 1, fill, pen); break;
+    case PointShape::Star: drawStar(canvas, c, r + 1, fill, pen, depth, darken); break;
   }
 }
 
